The stop at a way up or down also applies when auto-walk is on without the voice, but these tests only describe and exercise it with the voice. A fault that strands or fails to stop a player who relies on auto-walk would go unnoticed.

Cover auto-walk on its own: one tap of Right carries the walker to the way, the walker waits there with no key down, and a new press of Right walks on. Also cover taking a way down while waiting, and a room with two ways, where each stops the walker in turn. Existing checks must stay as strict as they are.

The stop at a way exists for players who cannot see the way, or who cannot easily react to it. The program's interface says that `walker_stops_at_ways()` holds with the voice or with auto-walk on. The opening comment of these tests speaks of the voice alone, and the case where the walk is untouched switches off only `settings.voice`. The auto-walk half of the rule therefore has no check here.

That half matters because auto-walk changes how the walker moves. Without it, Right has to stay down, and the existing helper `walk_until_still` reflects this by setting `key[KEY_RIGHT]` to 1 before it runs frames. With auto-walk, one press carries the walker on after the key is up. A test that always holds Right cannot tell whether the stop works for a walker who is carried with no key down, which is the normal situation for such a player.

So the first thing I need is a way to run frames without touching the keys. The loop in `walk_until_still` already does the right thing after its first line: it returns when `playerX` does not change during a frame, and it runs the fade on when a room change is pending. I move that loop into `run_until_still`, which leaves the keys as they are, and make `walk_until_still` press Right and call it. Callers of `walk_until_still` get the same behaviour as before.

The alternative is a second loop written out in the auto-walk test. That would duplicate the handling of `roomChangePending`, and the two copies could drift apart. A flag parameter on `walk_until_still` would also work, but a call such as `walk_until_still(false)` says little about what it does, while two names say it plainly.

The auto-walk case turns the voice off, turns `settings.autoWalk` on and first checks that `walker_stops_at_ways()` is true. It then presses Right for a single frame, lets go and runs until the walker stands still. With the normal `WALK_SPEED` of 2.5 and a start at 5.0, the walker reaches 160.0 after 62 steps, since 155 divided by 2.5 is 62. That lies inside the range from 160.0 up to but not including 162.5 that the existing case already requires.

After that the test runs 120 frames with no key down and expects `playerX` not to change. This differs from the existing waiting check, where Right is still held. If a walker carried by auto-walk slipped past the hold after a few frames, `playerX` would grow and this check would fail.

For walking on I hold Right rather than tap it a second time. The program says that auto-walk starts or stops on a new press, and that the player also walks while Right is held. Whether the stop itself ends auto-walk is a detail of the implementation that still has to be checked, and a second tap would make the test depend on it. Holding Right should work in both cases, and it matches the promise that a new press of Right walks on.

The setting needs cleaning up. Of the settings, `TearDown` resets only the voice, so an auto-walk setting left on would leak into the next case run in the same process. I switch `settings.autoWalk` off there and call `stop_auto_walk()`, because a walker may still be carried on when a test ends. The case with the voice off also states `settings.autoWalk = false`, so that its premise is complete: the walk is untouched only when both settings are off.

The position check now serves several cases: the first stop, the second visit, auto-walk and the room with two ways. I gather it in `expect_held_at_way_up`, which checks the room, both bounds on `playerX`, `walker_held_at_way()` and `playerFrame` being 0. The first waiting case keeps its `ASSERT_EQ` on the room before the call, so it still ends early when the walker has left. The second visit becomes stricter, because it used to check only the room and the hold, so a stop at 200.0 would have passed it.

Taking a way while waiting is checked for Up only. The existing case with a way down, in column 1, shows that it holds the walker, but it never presses Down. I add the counterpart of the Up case: room 40 has its way up switched off and a way down in column 3 leading to room 41. After ten frames of Down a room change must be pending with `ExitDown`, and nine frames later the current room must be 41.

I leave the exact stopping position out of the Down case on purpose. Its subject is that Down takes the way during the wait, and the hold itself is asserted first, so a failure points either to the stop or to the exit. The frame counts are those of the Up case. They should apply equally, since the program uses one hold length for Up and Down.

A room with two ways is the remaining gap. If the program remembered only that some way had been passed, and not which one, it could let the walker run through the second. I give room 40 a way down in column 1 in addition to its way up in column 3. Starting at 5.0 the walker must be held at once at 5.0. After a new press it must be held again at the start of column 3, and after another press it must leave the room.

A new press means that Right is up for at least one frame and then down, because a press is recognised by comparing two polls. The visit test spells this out as a release, a frame and a walk. I name that sequence `walk_on` and use it there and in the case with two ways, where it occurs twice. The first waiting case keeps its steps written out, because it checks `playerX` between the release and the press.

No program code has to change, since the interface already promises the behaviour. What the tests pin down is that either setting alone brings the stop, that Down works as Up does during the wait, and that passing one way does not disarm the next. The opening comment changes with them so that it names auto-walk and Down too.

@@ -1,6 +1,6 @@
-// The stop at each way up or down with the voice on: the walker waits at the
-// start of the column, Up takes the way as always, a new press of Right walks
-// on; with the voice off the walk is untouched.
+// The stop at each way up or down with the voice or auto-walk on: the walker
+// waits at the start of the column, Up or Down takes the way as always, a new
+// press of Right walks on; with both off the walk is untouched.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -38,14 +38,15 @@
     void TearDown() override
     {
         settings.voice = false;
+        settings.autoWalk = false;
+        stop_auto_walk();
         reset_way_stop();
         PlayFixture::TearDown();
     }
-    // Frames with Right held until the walker stands still or has left the room
-    // (the fade of the exit run to its end).
-    void walk_until_still(int limit = 200)
-    {
-        key[KEY_RIGHT] = 1;
+    // Frames with the keys as they are until the walker stands still or has left
+    // the room (the fade of the exit run to its end).
+    void run_until_still(int limit = 200)
+    {
         const int from = game.currentRoom;
         for (int i = 0; i < limit; ++i) {
             const double x = game.playerX;
@@ -57,6 +58,28 @@
             if (game.playerX == x) return;
         }
     }
+    // The same with Right held.
+    void walk_until_still()
+    {
+        key[KEY_RIGHT] = 1;
+        run_until_still();
+    }
+    // Right let go for a frame, then pressed anew and held.
+    void walk_on()
+    {
+        key[KEY_RIGHT] = 0;
+        frame();
+        walk_until_still();
+    }
+    // The walker waits at the way up of room 40.
+    void expect_held_at_way_up()
+    {
+        EXPECT_EQ(game.currentRoom, 40);
+        EXPECT_GE(game.playerX, 160.0);
+        EXPECT_LT(game.playerX, 162.5) << "at the very start of column 3";
+        EXPECT_TRUE(walker_held_at_way());
+        EXPECT_EQ(game.playerFrame, 0) << "standing";
+    }
 };
 
 }  // namespace
@@ -64,6 +87,7 @@
 TEST_F(WayStop, WithTheVoiceOffTheWalkerPassesTheWay)
 {
     settings.voice = false;
+    settings.autoWalk = false;
     EXPECT_FALSE(walker_stops_at_ways());
     walk_until_still();
     EXPECT_NE(game.currentRoom, 40) << "out over the right edge, the way up left behind";
@@ -76,10 +100,7 @@
     EXPECT_TRUE(walker_stops_at_ways());
     walk_until_still();
     ASSERT_EQ(game.currentRoom, 40);
-    EXPECT_GE(game.playerX, 160.0);
-    EXPECT_LT(game.playerX, 162.5) << "at the very start of column 3";
-    EXPECT_TRUE(walker_held_at_way());
-    EXPECT_EQ(game.playerFrame, 0) << "standing";
+    expect_held_at_way_up();
 
     // Right held on: the walker keeps waiting, for as long as it takes.
     const double x = game.playerX;
@@ -110,20 +131,37 @@
     key[KEY_UP] = 0;
 }
 
+TEST_F(WayStop, DownTakesTheWayWhileTheWalkerWaits)
+{
+    settings.voice = true;
+    Room& room = room_at(40);
+    room.hasUpExit = false;
+    room.hasDownExit = true;
+    room.downExitColumn = 3;
+    room.downExitRoom = 41;
+    walk_until_still();
+    ASSERT_TRUE(walker_held_at_way());
+    key[KEY_RIGHT] = 0;
+    key[KEY_DOWN] = 1;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(game.roomChangePending);
+    EXPECT_EQ(game.exitDirection, ExitDown);
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(game.currentRoom, 41);
+    key[KEY_DOWN] = 0;
+}
+
 TEST_F(WayStop, EveryVisitStopsAgainAndAWayAtTheEntryHoldsAtOnce)
 {
     settings.voice = true;
     walk_until_still();
-    key[KEY_RIGHT] = 0;
-    frame();
-    walk_until_still();  // walked on, out to room 42
+    walk_on();  // out to room 42
     ASSERT_EQ(game.currentRoom, 42);
 
     // The same room entered again: its way stops the walker once more.
     place(40, 5.0);
     walk_until_still();
-    EXPECT_EQ(game.currentRoom, 40);
-    EXPECT_TRUE(walker_held_at_way());
+    expect_held_at_way_up();
 
     // A way down in the column the walker enters in: held before the first step.
     key[KEY_RIGHT] = 0;
@@ -136,3 +174,38 @@
     EXPECT_DOUBLE_EQ(game.playerX, 5.0);
     EXPECT_TRUE(walker_held_at_way());
 }
+
+TEST_F(WayStop, EachOfTwoWaysInARoomStopsTheWalkerInTurn)
+{
+    settings.voice = true;
+    Room& room = room_at(40);
+    room.hasDownExit = true;
+    room.downExitColumn = 1;
+    walk_until_still();
+    EXPECT_DOUBLE_EQ(game.playerX, 5.0);
+    EXPECT_TRUE(walker_held_at_way());
+    walk_on();
+    expect_held_at_way_up();
+    walk_on();
+    EXPECT_NE(game.currentRoom, 40);
+}
+
+TEST_F(WayStop, AutoWalkAloneStopsAtTheWayAfterOneTapOfRight)
+{
+    settings.voice = false;
+    settings.autoWalk = true;
+    EXPECT_TRUE(walker_stops_at_ways());
+    key[KEY_RIGHT] = 1;
+    frame();
+    key[KEY_RIGHT] = 0;
+    run_until_still();
+    expect_held_at_way_up();
+
+    // No key down: the walker waits until Right is pressed again.
+    const double x = game.playerX;
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_DOUBLE_EQ(game.playerX, x);
+    walk_until_still();
+    EXPECT_NE(game.currentRoom, 40);
+    EXPECT_FALSE(walker_held_at_way());
+}
